The rules for telling what kind of volume a mount is, and where its label comes from, are written out more than once in the volume table. The two checks for kernel device names differ only in their prefix. `Enumerate` works out for itself whether a mount is optical and passes the answer on. It also looks up the label of non-optical mounts with its own copy of the lookup used for discs. Please state each of these rules in one place, so that a later correction cannot miss a copy. The volumes listed, and their labels, serials and drive types, must stay exactly as they are.

Three small rules are involved here, and each is stated in a way that invites drift. The first is how a kernel device name is recognised. `IsOpticalDeviceName` and `IsLoopDeviceName` have the same body: a size check, a prefix comparison and an `all_of` over the remaining digits. The only real difference is "sr" against "loop", but the prefix length is also written by hand as 2 or 4, three times in each function.

The second rule is what makes a mount optical. `Enumerate` computes a local `optical` from the file system type and the base name of the source, and then hands it to `DriveTypeOf`. That function receives the whole `MountEntry` as well, so it already has everything it needs to decide. Its caller is answering half of the question that `DriveTypeOf` exists to answer.

The third rule is the label lookup. `FillOpticalLabel` finds the device in `labels` and converts the text with `codepage::FromUtf8`. The non-optical branch in `Enumerate` does the same lookup and the same conversion. The `if`/`else` there exists only because the shared step sits inside a function reserved for discs. If the conversion of a label ever has to change, it has to change in both places.

For the names I want one helper that takes the prefix as a parameter and derives the lengths from it. I keep the two existing functions as one-line wrappers, because names such as `IsOpticalDeviceName` say what is meant at the call, while a bare prefix string would not. For "sr10" the present code sees size 4, which is greater than 2, then the prefix "sr" and the digits "10", and answers true. The helper makes the same comparisons with `prefix.size()` equal to 2. For "sr" alone the size is not greater than 2, so both forms answer false, which matters because `all_of` over an empty range would otherwise be true.

For the optical decision I move the condition into a small predicate next to `DriveTypeOf`, along with the comment that explains why either sign is enough. `DriveTypeOf` then takes only the mount. The check has to remain the first one, ahead of the remote file systems, so that a mount showing an optical sign is still reported as `DRIVE_CDROM` before any other type is considered. I could drop the predicate and put the condition straight into the `if`, but it has a reason worth stating, and a named function is a good place for that reason.

For the label I widen the disc function so that it serves any volume. It does the table lookup first, returns if the volume is not an optical one, and only then tries the volume descriptor. The early return is essential: without it, a labelled hard disk partition would be opened and searched for a descriptor, and its serial could be replaced if one were found. I considered a helper that does only the lookup and returns the label, but `Enumerate` would then keep its branch between the two kinds of volume, and that branch is the part I want to lose.

The function needs to know whether the volume is optical, and `volume.driveType` already carries that answer, so another boolean parameter would only bring back the value I am removing. This makes the order of assignments matter: `driveType` must be set before the call. Both callers do so. The mount loop sets it from `DriveTypeOf`, and the loop over bare drives assigns `DRIVE_CDROM` directly. I put the requirement in the function's comment. It also relies on `DriveTypeOf` answering `DRIVE_CDROM` only for optical mounts. The remote branch after the first check does not return it, and the branches after that probably do not either, but I should check them.

Take an "ext4" mount from "/dev/sda1" with the table label "Data". At present `optical` is false, the `else if` finds the entry, and the label becomes "Data" while the serial stays the hash of `mount.device`. Afterwards the drive type is not `DRIVE_CDROM`, so the shared function sets "Data" and returns, leaving the same serial. For a "udf" mount from "/dev/loop0" with no table entry, both forms classify it as `DRIVE_CDROM` and go on to `ReadOpticalVolume`, so a readable descriptor supplies the label and the serial.

The serial in the mount loop still has to be assigned before the label call, because the descriptor replaces it only when it can be read. The comment there stays true as it is, so I leave both in place. The bare drive loop needs nothing but the new function name, and since its volumes are always `DRIVE_CDROM`, they never take the early return.

Nothing outside this file is affected, because callers use `Enumerate`, `Find`, `VolumeRootOf` and `AddDiscFolder`, and none of those signatures change. A test should pin down the boundary between the two kinds of volume: a labelled non-optical mount keeps its table label and its number-based serial, while an optical mount missing from the table takes both from its descriptor. A mount from "sr0" with an unusual file system type is worth covering too, since there only the device name marks it as optical.

@@ -36,18 +36,17 @@
     return std::find(std::begin(list), std::end(list), value) != std::end(list);
 }
 
+// A device name made of `prefix` and a decimal number; the prefix alone is not one.
+bool IsNumberedDeviceName(std::string_view name, std::string_view prefix)
+{
+    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
+           std::all_of(name.begin() + prefix.size(), name.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
 // "sr0", "sr12": the kernel's names for optical drives.
-bool IsOpticalDeviceName(std::string_view name)
-{
-    return name.size() > 2 && name.substr(0, 2) == "sr" &&
-           std::all_of(name.begin() + 2, name.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
-}
-
-bool IsLoopDeviceName(std::string_view name)
-{
-    return name.size() > 4 && name.substr(0, 4) == "loop" &&
-           std::all_of(name.begin() + 4, name.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
-}
+bool IsOpticalDeviceName(std::string_view name) { return IsNumberedDeviceName(name, "sr"); }
+
+bool IsLoopDeviceName(std::string_view name) { return IsNumberedDeviceName(name, "loop"); }
 
 std::string BaseName(const std::string& path) { return fs::path(path).filename().string(); }
 
@@ -132,9 +131,16 @@
                                  path[directory.size()] == '/');
 }
 
-UINT DriveTypeOf(const MountEntry& mount, bool optical)
-{
-    if (optical)
+// Either sign is enough: an image mounted through a loop device is known by its file system, a
+// disc with some other file system by a device name such as "sr0".
+bool IsOpticalMount(const MountEntry& mount)
+{
+    return mount.fsType == "iso9660" || mount.fsType == "udf" || IsOpticalDeviceName(BaseName(mount.source));
+}
+
+UINT DriveTypeOf(const MountEntry& mount)
+{
+    if (IsOpticalMount(mount))
         return DRIVE_CDROM;
     if (IsOneOf(kRemoteFileSystems, mount.fsType))
         return DRIVE_REMOTE;
@@ -159,14 +165,18 @@
     return image.empty() ? std::nullopt : iso9660::ReadPrimaryVolume(image);
 }
 
-// Label and serial of an optical volume: the desktop's label table first, the
-// volume descriptor for what it lacks.
-void FillOpticalLabel(VolumeInfo& volume, const std::string& device, const std::map<std::string, std::string>& labels,
-                      const VolumeSources& sources)
+// Label of a volume from the desktop's label table. An optical volume also has
+// its descriptor read, for the serial and for a label the table lacks. The
+// volume's driveType tells the two kinds apart, so it has to be set before.
+void FillLabel(VolumeInfo& volume, const std::string& device, const std::map<std::string, std::string>& labels,
+               const VolumeSources& sources)
 {
     const auto known = labels.find(device);
     if (known != labels.end())
         volume.label = CString(codepage::FromUtf8(known->second));
+    // Other devices are not opened, and keep the serial set by the caller.
+    if (volume.driveType != DRIVE_CDROM)
+        return;
     if (const auto descriptor = ReadOpticalVolume(device, sources)) {
         // The descriptor's label is used only when the table has no entry for the device, while
         // its serial is used whenever it can be read. Without a descriptor the serial set by the
@@ -256,25 +266,17 @@
     }
 
     for (const MountEntry& mount : mounts) {
-        // Either sign is enough: an image mounted through a loop device is known by its file
-        // system, a disc with some other file system by a device name such as "sr0".
-        const bool optical =
-            mount.fsType == "iso9660" || mount.fsType == "udf" || IsOpticalDeviceName(BaseName(mount.source));
         VolumeInfo volume;
         volume.root = RootText(mount.mountPoint);
         volume.device = CString(mount.source);
         volume.fileSystem = CString(codepage::FromUtf8(mount.fsType));
-        volume.driveType = DriveTypeOf(mount, optical);
+        volume.driveType = DriveTypeOf(mount);
         volume.mounted = true;
         volume.deviceNumber = mount.device;
         // A first value only: for an optical volume the call below replaces it when a descriptor
         // can be read, so it has to be set before that call.
         volume.serial = HashNumbers({mount.device});
-        if (optical) {
-            FillOpticalLabel(volume, mount.source, labels, m_sources);
-        } else if (const auto known = labels.find(mount.source); known != labels.end()) {
-            volume.label = CString(codepage::FromUtf8(known->second));
-        }
+        FillLabel(volume, mount.source, labels, m_sources);
         volumes.push_back(std::move(volume));
     }
 
@@ -299,7 +301,7 @@
         volume.driveType = DRIVE_CDROM;
         // The root stays empty and mounted stays false, which is how callers tell a bare drive
         // from a mounted one.
-        FillOpticalLabel(volume, drive, labels, m_sources);
+        FillLabel(volume, drive, labels, m_sources);
         volumes.push_back(std::move(volume));
     }
     return volumes;
